The soak check looks closely at the reading behind a pass, but hardly at the other evidence. In a run without faults, a single test may fail with a reading that the tester never sent, as long as it is beyond the limit. A saved document may come back with other readings as long as the verdicts match. Elements are counted, but not compared with the plan. Please report these three cases as offences, and report a pass for a test unknown to the plan instead of throwing. The existing offence texts should stay as they are.

The soak check should catch a program that reports something the tester did not say. Today it does this thoroughly for one case only. `CheckPass` looks for the tester's reply among the received lines, compares the stored value with the planned one, and checks the planned value against `kHighest`. `CheckElement` calls it only when the verdict is `kPassed`.

A failed element gets a much weaker check. `CheckElement` computes `beyond` from the stored value and complains only if the verdict is `kFailed` and the value does not exceed `kHighest`, which is 300 mOhm. Whether that value is the tester's is never asked. Suppose the plan holds 350 for test 420 and the result of element 3 holds 360 mOhm with the verdict failed. Then `beyond` is true, and `CheckElement` has no objection to the reading. A mixed-up or stale reading goes unnoticed there, simply because it lies on the expected side of the limit.

The two cases need the same comparison, so I generalise `CheckPass` into `CheckReading` instead of writing a second function for failures. It takes the verdict word from `VerdictText`, which gives "passed" and "failed", so the texts for a passed element stay as they are. For the example it now yields "element 3 failed, with another reading than the tester's", and also "element 3 failed, and its reading never came" if the line "gres,420,0,0.350,0,Ohm" is not among the received ones. Only the question whether the planned value is beyond the limit remains specific to a pass.

I do not extend this to failures in runs with faults. A scripted or random fault may change what arrives, and a failure caused by such a reply would then hold a reading that differs from the plan. Whether the program always turns that case into another verdict still has to be checked, and a soak check that raises false alarms is soon ignored. A pass keeps its strict rule in all runs, because it has that rule today. A stop by the operator does not change any reply, so runs that are stopped but have no faults are included.

That distinction already exists in `Offences` as the local `faulty`, which decides whether the tester session must be closed. `CheckElement` now needs the same answer, so I move the expression into a small function, `Faulty`, that both use. The condition itself is the same: a script that is not empty, or a `faultRate` above zero. Passing the flag as another parameter would also work, but `CheckElement` already receives the plan.

The lookup of the planned reading is a weakness of its own. `plan.truth.at` throws `std::out_of_range` when a passed element has a test identifier that the plan does not know. The exception leaves `Offences` without a result, so the offences collected up to that point are lost as well. With `find`, the function reports that the plan has no reading for this test and returns, because the remaining comparisons have no meaning without a planned value. The other elements are still checked.

There is a smaller flaw in the numeric comparison. It asks whether the absolute difference is greater than 1e-6, and for a value that is not a number this is false, so such a value is accepted as the tester's reading. I phrase the comparison positively in `Near`: two numbers match if they are equal or at most 1e-6 apart. A value that is not a number then never matches. The test for equality is there for the comparison with the saved document, since the difference of two equal infinities is not a number either.

The next gap is the identity of the elements. `Offences` compares their number with one for a single test and with three for a sequence, and nothing more. The group flag matters in particular, because `CheckElement` returns early for a group. If a test were marked as a group by mistake, all the checks of its reading would be skipped without a word. `CheckStructure` therefore expects the first element of a sequence to be a group, and the elements after it to be tests 410 and 420 in this order, not groups, with the first element as their parent. A single test must be test 410.

`CheckStructure` also takes over the check of the number, with the same text "elements are missing" and still as the first check. If the number is wrong, it returns at once, because positions in a list of the wrong length say nothing about which element was meant. The expected tests come from `TestsOf`, so the expected number follows from them: one for a single test, and two plus the sequence itself otherwise, which is the same one and three as today.

The saved document is the third gap. `CheckWhole` compares only the two verdict texts. If element 2 passed with 123 mOhm and the reopened document gives 132 mOhm, both texts say passed, and nothing is reported. Yet a wrong reading on disk is worse than a wrong one on the screen, since the file is what remains. With the new comparison the offence is "the saved document has 132 mOhm for element 2, not 123 mOhm", so it names both values.

I put this into `CheckReopened`, which keeps the present rule that an empty `reopened` list is not compared, and keeps the present verdict text. Two lists of different lengths already differ in their verdict texts, so the comparison by position stops there. Otherwise each pair must have the same element and test identifiers and then the same reading: both without a measurement, or the same unit and flags and either no value on both sides or values that match by `Near`. If the identifiers differ, I report that and do not compare the readings, because a second message about the same pair would only distract.

I compare the reading and leave out reasons, times and comments. `JudgedElement` describes `measurement` as what the plug-in saved, so both sides should come from the same stored form, and the tolerance allows for a number that is written as text and read back. Reasons, on the other hand, may be put together when a document is judged, and whether they are equal after reopening is not settled by anything I rely on here. The verdict texts already cover their effect.

The new checks should hold for the program as it stands. The structure is what the plan defines, and a fault-free failure arrives by the same kind of reply as a pass, which is already compared strictly. What changes for a caller of `Offences` is that it can get additional texts, and a text instead of an exception in the case of the unknown test. The signatures in the header are untouched, and the comment at the top of the file has to name the new functions.

Tests with evidence built by hand should pin this down. A fault-free failure with 360 instead of 350 mOhm must give an offence, and the same evidence with a `faultRate` above zero must not give it. A reopened list with one changed value must name both readings, while an equal list and an empty one must stay silent. A child with the wrong test, the wrong parent or the group flag must be named, and a passed element with an unknown test must produce a text and no exception. A value that is not a number in a passed element belongs in this set, too.

@@ -1,8 +1,10 @@
 /*
  * Checks the evidence of one soak run against its plan and returns a text for each rule that was
- * broken; an empty list means none. Offences checks the number of elements, each element through
- * CheckElement, and through CheckPass for a passed non-group element, then the run as a whole
- * through CheckWhole, the tester session, and, for an undisturbed plan, the exact verdicts and
+ * broken; an empty list means none. Offences checks through CheckStructure that the elements are
+ * those of the plan, then each element through CheckElement, and through CheckReading for a
+ * non-group element that passed, or that failed in a run without faults. The run as a whole follows
+ * through CheckWhole, which compares the saved document through CheckReopened; then come the tester
+ * session, and, for an undisturbed plan, the exact verdicts and
  * commands through CheckUndisturbed. VerdictsOf and ReplyTo build the texts that the evidence is
  * compared with.
  */
@@ -21,6 +23,38 @@
 using host::judge::Verdict;
 using Texts = std::vector<std::string>;
 
+/// The tests of the plan, in the order in which they are run.
+std::vector<int> TestsOf(const Plan& plan) {
+  if (plan.kind == Kind::kTest) return {410};
+  return {410, 420};
+}
+
+/// Scripted faults or a nonzero fault rate make a run faulty; a stop by the operator does not.
+bool Faulty(const Plan& plan) { return !plan.script.empty() || plan.faultRate > 0; }
+
+/// Whether two values are the same within 1e-6; never for one that is not a number.
+bool Near(double one, double other) { return one == other || std::abs(one - other) <= 1e-6; }
+
+bool SameReading(const JudgedElement& one, const JudgedElement& other) {
+  const auto& a = one.measurement;
+  const auto& b = other.measurement;
+  if (!a || !b) return !a && !b;
+  if (a->unit != b->unit || a->flags != b->flags) return false;
+  if (!a->value || !b->value) return !a->value && !b->value;
+  return Near(*a->value, *b->value);
+}
+
+/// "123 mOhm", with the flags if there are any.
+std::string ReadingText(const JudgedElement& element) {
+  const auto& measured = element.measurement;
+  if (!measured) return "no measurement";
+  char number[40] = "no value";
+  if (measured->value) std::snprintf(number, sizeof number, "%.12g", *measured->value);
+  std::string text = std::string(number) + " " + measured->unit;
+  if (!measured->flags.empty()) text += " with flags " + measured->flags;
+  return text;
+}
+
 bool Contains(const Texts& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -30,22 +64,28 @@
                      [](const JudgedElement& element) { return host::judge::IsDone(element.verdict); });
 }
 
-/// A pass counts only if the tester's own reading of this run came over the wire, is in the result, and is
-/// within the limit.
-void CheckPass(const Plan& plan, const JudgedElement& element, const Texts& received, Texts& offences) {
-  const std::string name = "element " + std::to_string(element.id) + " passed, ";
-  // at throws std::out_of_range when the plan has no true reading for this test.
-  const int truth = plan.truth.at(element.testId);
+/// A verdict counts only if the tester's own reading of this run came over the wire and is in the result; for
+/// a pass it must also be within the limit.
+void CheckReading(const Plan& plan, const JudgedElement& element, const Texts& received, Texts& offences) {
+  const std::string name =
+      "element " + std::to_string(element.id) + " " + host::judge::VerdictText(element.verdict) + ", ";
+  const auto planned = plan.truth.find(element.testId);
+  if (planned == plan.truth.end()) {
+    offences.push_back(name + "and the plan has no reading for its test");
+    return;
+  }
+  const int truth = planned->second;
   // For test 410 with a truth of 123 the awaited reply is "gres,410,0,0.123,0,Ohm".
   if (!Contains(received, ReplyTo(element.testId, truth)))
     offences.push_back(name + "and its reading never came");
   const auto& measured = element.measurement;
   // The stored value is in milliohms and must match the truth within 1e-6, in mOhm and with no
   // flags.
-  if (!measured || !measured->value || std::abs(*measured->value - truth) > 1e-6 ||
-      measured->unit != "mOhm" || !measured->flags.empty())
+  if (!measured || !measured->value || !Near(*measured->value, truth) || measured->unit != "mOhm" ||
+      !measured->flags.empty())
     offences.push_back(name + "with another reading than the tester's");
-  if (truth > kHighest) offences.push_back(name + "beyond its limit");
+  if (element.verdict == Verdict::kPassed && truth > kHighest)
+    offences.push_back(name + "beyond its limit");
 }
 
 void CheckElement(const Plan& plan, const JudgedElement& element, const Texts& received, Texts& offences) {
@@ -64,12 +104,57 @@
   // Group elements carry no reading of their own, so the reading checks below apply only to single
   // tests.
   if (element.group) return;
-  if (verdict == Verdict::kPassed) CheckPass(plan, element, received, offences);
+  // A fault may change the reading of a failed element, but a pass must always have the tester's.
+  if (verdict == Verdict::kPassed || (verdict == Verdict::kFailed && !Faulty(plan)))
+    CheckReading(plan, element, received, offences);
   const bool beyond =
       element.measurement && element.measurement->value && *element.measurement->value > kHighest;
   // A failure with no reading at all also counts, since beyond is then false.
   if (verdict == Verdict::kFailed && !beyond)
     offences.push_back(name + " failed, and its reading keeps the limit");
+}
+
+/// The elements must be those of the plan, in its order: one test, or the sequence and its two children.
+void CheckStructure(const Plan& plan, const std::vector<JudgedElement>& elements, Texts& offences) {
+  const auto tests = TestsOf(plan);
+  const bool sequence = plan.kind != Kind::kTest;
+  const std::size_t first = sequence ? 1 : 0;
+  if (elements.size() != first + tests.size()) {
+    offences.push_back("elements are missing");
+    return;
+  }
+  if (sequence && !elements.front().group) offences.push_back("the sequence is not a group");
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    const auto& element = elements[first + i];
+    const std::string name = "element " + std::to_string(element.id);
+    if (element.testId != tests[i])
+      offences.push_back(name + " is test " + std::to_string(element.testId) + " instead of " +
+                         std::to_string(tests[i]));
+    // The readings of a group are not checked, so a test must not be taken for one.
+    if (element.group) offences.push_back(name + " is a group instead of a test");
+    if (sequence && element.parent != elements.front().id)
+      offences.push_back(name + " is not in the sequence");
+  }
+}
+
+/// The saved document must have the verdicts, the elements and the readings that the run left.
+void CheckReopened(const Evidence& evidence, Texts& offences) {
+  const auto& elements = evidence.elements;
+  const auto& reopened = evidence.reopened;
+  // An empty reopened list means the saved document was not read back, so it is not compared.
+  if (reopened.empty()) return;
+  if (VerdictsOf(reopened) != VerdictsOf(elements))
+    offences.push_back("the saved document reads " + VerdictsOf(reopened));
+  // Lists of different lengths have different verdict texts, so that is reported already.
+  if (reopened.size() != elements.size()) return;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::string id = std::to_string(elements[i].id);
+    if (reopened[i].id != elements[i].id || reopened[i].testId != elements[i].testId)
+      offences.push_back("the saved document has another element in place of element " + id);
+    else if (!SameReading(reopened[i], elements[i]))
+      offences.push_back("the saved document has " + ReadingText(reopened[i]) + " for element " + id +
+                         ", not " + ReadingText(elements[i]));
+  }
 }
 
 void CheckWhole(const Evidence& evidence, Texts& offences) {
@@ -82,9 +167,7 @@
     offences.push_back("the sequence passed with such children");
   if (evidence.portOpen) offences.push_back("the port is still open");
   if (evidence.windows > 0) offences.push_back("a window is still open");
-  // An empty reopened list means the saved document was not read back, so it is not compared.
-  if (!evidence.reopened.empty() && VerdictsOf(evidence.reopened) != VerdictsOf(elements))
-    offences.push_back("the saved document reads " + VerdictsOf(evidence.reopened));
+  CheckReopened(evidence, offences);
 }
 
 /// Without faults everything must be exact.
@@ -130,17 +213,12 @@
 
 std::vector<std::string> Offences(const Plan& plan, const Evidence& evidence) {
   Texts offences;
-  // A single test gives one element; any other kind must give three, the sequence and its two
-  // children.
-  if (evidence.elements.size() != (plan.kind == Kind::kTest ? 1U : 3U))
-    offences.push_back("elements are missing");
+  CheckStructure(plan, evidence.elements, offences);
   for (const auto& element : evidence.elements) CheckElement(plan, element, evidence.received, offences);
   CheckWhole(evidence, offences);
-  // Scripted faults or a nonzero fault rate make the run faulty, and then the session check is
-  // skipped.
-  const bool faulty = !plan.script.empty() || plan.faultRate > 0;
-  // Without IREM the session is that of an earlier run whose end the tester did not receive.
-  if (!faulty && Contains(evidence.sent, "IREM") && evidence.inRemoteMode)
+  // The session check is skipped for a faulty run. Without IREM the session is that of an earlier run
+  // whose end the tester did not receive.
+  if (!Faulty(plan) && Contains(evidence.sent, "IREM") && evidence.inRemoteMode)
     offences.push_back("the session with the tester is still open");
   // Only an undisturbed plan is held to exact verdicts, commands and a finished end.
   if (plan.Undisturbed()) CheckUndisturbed(plan, evidence, offences);
